The club's navigation bars take the club's colour, but their titles and buttons are white whatever that colour is. For a club in gold, silver or white the lettering is close to invisible, and in the light style the selected tab, painted in that same colour, fades into a pale tab bar. Lettering on the navigation bars should turn black when white cannot be read on the club's colour, and the selected tab should do the same in the light style. Clubs whose colour carries white well should look exactly as they do today.

Before each appearance the tab bar builds `club` from the three colour values of the user's club and uses it in two ways. In the light style it becomes `selectedItemColor`, and in both styles it becomes `bars.backgroundColor` in the shared navigation bar look. The title and tint on that background are fixed to `Color::white()`. Nothing there asks how light `club` is, so the code silently assumes that each club has a colour dark enough for white lettering.

A gold club with the colour 255, 182, 18 shows the problem. Its relative luminance is about 0.55, so white lettering on it has a contrast ratio of about 1.76 to 1. A club whose colour is 255, 255, 255 is the extreme case: the ratio is 1, and titles and bar buttons vanish. The selected tab has the mirror problem in the light style, because the same pale colour is then drawn on `CustomThemeLightGray`, which is probably a light grey in that style.

I need a measure of lightness that agrees with the eye. A plain average of the three channels does not, since green looks far brighter than blue at the same value. The relative luminance and contrast ratio of the WCAG guidelines are a well-known definition and need only `std::pow`, `std::max` and `std::min`. I put them in a few file-local functions, because nothing outside this tab bar needs them now and `Color` itself lives in a header that I leave alone.

For the limit I take 3 to 1, which is the least that WCAG asks of large text and of interface parts such as icons. The stricter 4.5 for body text would turn the lettering black for many strong oranges and mid blues where white is conventional and quite readable. With 3, white stays up to a luminance of 0.3. Above that, black has a ratio of at least 7 against the same colour, so the fallback is always clearly better than what it replaces, and I do not need a third choice.

One judgement, `lightClub`, serves both uses. I consider measuring the selected tab against the real tab bar background instead, but that colour comes from `Color::find`, which may return nothing, and a slightly grey bar would push some ordinary clubs over the limit. A colour that white cannot be read on is also one that is hard to read on a nearly white bar, so the same test answers both questions. It also keeps the two bars consistent: a club is either treated as light everywhere or nowhere.

Another option is to darken the club's colour for the selected tab until it is readable. That keeps a hint of the hue for gold, but a silver or white club ends up as a mid grey, which sits awkwardly beside the `systemDarkGray` of the tabs that are not selected. Black is darker than that grey and so still marks the selection. The background of the navigation bars stays the club's true colour in any case, so the club's identity is not lost.

With the gold club in the light style, the present lines give a gold selected tab, and white for both `titleColor` and `tintColor`. The new lines give black for all three, with the gold background unchanged. With a navy club of 0, 34, 68 the contrast of white is about 16 to 1, so the new lines give what the present ones do: the selected tab in navy, and white title and tint.

The dark style needs a little care. There the selected tab is white today, whatever the club, and it must remain so, which is why `dark` is tested first. The navigation bars, however, keep the club's colour as background in the dark style too, so their lettering has to follow `lightClub` regardless of `dark`. The shared look outlives this tab bar, so both colours are assigned on every pass instead of only for light clubs; otherwise black lettering from one save could linger when another club's tab bar appears.

One neighbour does not follow. Each tab's navigation stack asks for light status-bar text through an override in the header, and that choice stays as it is. It still has to be checked whether any screen paints a bar button white by itself rather than taking the shared tint; such a button would not turn black. Both are separate decisions from the shared look, which is what this tab bar sets.

A test should load a club of 255, 182, 18 and expect black title, tint and selected tab in the light style, then white for the selected tab but still black title and tint in the dark style. A navy club should keep its present values in both styles. The limit deserves a pair of greys: 148, 148, 148 has a ratio of about 3.03 and keeps white, while 149, 149, 149 falls just under 3 and turns black. Finally, showing a gold club and then a navy one should bring the white lettering back.

@@ -1,11 +1,15 @@
 /*
  * Builds the club's tabs and keeps their colours and badges current. The calendar in the game
  * state settles the tab set and the first tab when the view loads. Colours are taken again from
- * the user's club before each appearance, and both badges are counted again from the store after
- * it. That last step also tells SlotsVC that a load under way has arrived, which ends the load's
- * pending action.
+ * the user's club before each appearance; where white cannot be read on the club's colour, the
+ * navigation bars letter in black, and so does the selected tab in the light style. Both badges
+ * are counted again from the store after the appearance. That last step also tells SlotsVC that
+ * a load under way has arrived, which ends the load's pending action.
  */
 #include "ui/shell/my_team_tab_bar_vc.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "records/game_state.h"
 #include "records/news.h"
@@ -15,6 +19,39 @@
 #include "ui/shell/slots_vc.h"
 
 namespace ostrel {
+
+namespace {
+
+// The least contrast ratio of white lettering on a club's colour: what the WCAG guidelines ask of
+// large text and of icons.
+constexpr double leastWhiteContrast = 3.0;
+
+// A channel from 0 to 1 with its sRGB gamma taken off.
+double linearChannel(double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white.
+double relativeLuminance(const ColorComponents& c) {
+    return 0.2126 * linearChannel(c.r) + 0.7152 * linearChannel(c.g) +
+           0.0722 * linearChannel(c.b);
+}
+
+// From 1 (the same luminance) to 21 (black and white), in either order.
+double contrastRatio(const ColorComponents& a, const ColorComponents& b) {
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether white cannot be read on the club's colour. It is a plain colour, the same in both
+// styles, so it does not matter which style it is resolved in.
+bool tooLightForWhite(const Color& club) {
+    return contrastRatio(Color::white().value(InterfaceStyle::Light),
+                         club.value(InterfaceStyle::Light)) < leastWhiteContrast;
+}
+
+}  // namespace
 
 // Week 0 counts as draft day only at stage 6; its other stages fall through to the last case. With
 // a season length of 17, week 17 still opens on the overview and week 18 on the next game.
@@ -63,7 +100,11 @@
     OSTREL_CHECK(rgb.size() >= 3, "the club tab bar needs the user's club and its colour");
     const Color club = Color::rgb255(rgb[0], rgb[1], rgb[2]);
     const bool dark = effectiveStyle() == InterfaceStyle::Dark;
-    selectedItemColor = dark ? Color::white() : club;
+    // A colour too light to carry white is also too light to stand out on the tab bar of the
+    // light style, so one judgement serves both bars.
+    const bool lightClub = tooLightForWhite(club);
+    const Color selectedInLight = lightClub ? Color::black() : club;
+    selectedItemColor = dark ? Color::white() : selectedInLight;
     normalItemColor = dark ? Color::named("CustomLightGray") : Color::systemDarkGray();
     barBackgroundColor = Color::find("CustomThemeLightGray");
 
@@ -71,8 +112,11 @@
     NavigationBarAppearance& bars = sharedNavigationBarAppearance();
     bars.opaque = true;
     bars.backgroundColor = club;
-    bars.titleColor = Color::white();
-    bars.tintColor = Color::white();
+    // The bars keep the club's colour in the dark style too, so their lettering goes by the club
+    // alone. It is set either way, as the look may still hold another club's.
+    const Color lettering = lightClub ? Color::black() : Color::white();
+    bars.titleColor = lettering;
+    bars.tintColor = lettering;
 }
 
 void MyTeamTabBarVC::viewDidAppear() {
